The picture generator draws the application icon as PNG in fixed sizes only, so anyone who needs another size, say 32 pixels for a package or a toolbar, has to change the source. Let the caller ask for further icon sizes, from 16 to 1024 pixels, on the command line. An unusable size should be refused before any file is written. Calls with just the folder must behave as they do now.

The sizes of the PNG icons are literals in the chain of `Save` calls at the end of `main`, for example 48 in `RenderSvg(svg, 48)` with the name `/pelor9-48.png`. The command line offers no way to add to them, because `argc != 2` turns away any call that passes more than the folder. The drawing itself is no obstacle: `RenderSvg` already takes the size as a parameter. What is missing is only a path from the arguments to that call.

I want the folder to stay the first argument and every argument after it to be one more icon size. Adding a few more literals to the chain would be simpler, but it would put extra files into the resources folder on each run, and the next unusual size would again need a source change. With optional arguments, a call that gives only the folder leaves the list of extra sizes empty and ends with the same exit codes as before. The extra files follow the existing name pattern, so 32 gives `pelor9-32.png`.

The sizes have to be read before the first file is opened. If they were parsed next to the final loop, a typing error would only show up after the regular pictures had been overwritten. So I check them right after `dir` is set and return 2, the code that a wrong call already gives. The limits are 16 and 1024, both allowed. Below 16 the bars and the curve would probably run together, and the upper limit keeps a mistyped number from requesting a huge image. Text that `toInt` cannot read is refused with the same message, which repeats the offending argument.

Take the arguments `res 32`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the list holds 32, the regular pictures are written first, then `res/pelor9-32.png`, and the result is 0 if all of them can be saved. For `res 32 big`, today's answer is again the usage line and 2. Afterwards it is still 2 with nothing written, but the message names `big`. A folder name with an unquoted space therefore still fails in most cases, unless its second part happens to be a valid number.

Asking for 48 simply draws that icon again under the same name, so I see no need to filter repeated sizes. If one of the regular pictures cannot be saved, the program returns 1 before it reaches the extra sizes, and a failure among the extra ones also stops there with 1. The usage text and the description at the top of the file need the new arguments too. A test should pin down the folder-only call, the accepted limits 16 and 1024, the refused neighbours 15 and 1025, and that a refused size leaves the folder untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's own pictures: the About box picture, the application icon and the two
 // menu images. Run it once with the resources folder as its argument; the output is committed.
+// Each further argument is the width in pixels, 16 to 1024, of one more PNG icon to write.
 //
-//   pelor_generate_pictures <resources-folder>
+//   pelor_generate_pictures <resources-folder> [icon-size...]
 
 #include <QFile>
 #include <QGuiApplication>
@@ -330,11 +331,26 @@
     QGuiApplication app(argc, argv);
     // Tested after the application object is made, since QGuiApplication takes the options meant
     // for Qt itself out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources-folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources-folder> [icon-size...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+
+    // Read before anything is written, so that a wrong size leaves the folder as it was.
+    constexpr int minIconSize = 16;
+    constexpr int maxIconSize = 1024;
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < minIconSize || size > maxIconSize) {
+            std::fprintf(stderr, "icon size must be a whole number from %d to %d: %s\n",
+                         minIconSize, maxIconSize, argv[i]);
+            return 2;
+        }
+        extraSizes.push_back(size);
+    }
 
     // The same bytes are written to the file and rendered below, so the PNG icons show what the
     // SVG holds.
@@ -356,5 +372,14 @@
                     Save(RenderSvg(svg, 48), dir + "/pelor9-48.png", "PNG") &&
                     Save(MenuImage(true), dir + "/export.png", "PNG") &&
                     Save(MenuImage(false), dir + "/import.png", "PNG");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+
+    // Named like the icons above; a size that was written there already is just drawn again.
+    for (const int size : extraSizes) {
+        const QString path = dir + QString("/pelor9-%1.png").arg(size);
+        if (!Save(RenderSvg(svg, size), path, "PNG"))
+            return 1;
+    }
+    return 0;
+}
